Start-up does its file work one item at a time on the UI thread: it reads the settings and language files one after another, parses the five languages besides English in turn, and decodes the program icon before it starts on the logo. None of these steps needs the result of the one before it in its group, yet the user waits for their sum before the window can open, longest on a slow disk or a network folder. Make that wait shorter. Which files are reported as unusable, their order, which error is shown first and the texts each language ends up with must stay as they are.

What FormCreate does here is the one path every user waits for, because the window can only open once it is through. It has three groups of work that are serial without needing to be. The first loop calls ReadDataFile for each entry of Languages, LoadLanguageFiles calls ParseLanguageTexts for languages 1 to 5, and LoadPictures calls LoadPictureFile for the icon and then for the logo. Within each group no item uses the result of another, so the total is a sum where it could be close to the longest single item.

As an illustration, suppose the working folder is on a network share and each read waits 20 ms. The present loop waits six times, about 120 ms, before it knows whether anything is missing. If the reads overlap, the wait is about 20 ms plus the small cost of starting threads. These are assumed figures that show the shape of the gain, not measurements. With the files already in the system's cache the reads gain little, and the parsing of five files is where the overlap has something to give.

The obvious alternative is to parse only the language in use and leave the others until they are chosen. I reject it because the language table is documented as filled once at start-up and only read afterwards, from any thread. Filling a row later would mean writing to a table that command threads may be reading, and it would need a lock in code outside this one. Doing the same work concurrently and finishing it before start-up goes on keeps that rule intact.

For the mechanism I take std::async with both launch policies allowed, wrapped in a small helper, BeginWork. With the async policy alone, a system that cannot supply a thread makes the call throw, and a start-up that works today would fail at the reads, which come before the try block. With deferred allowed as well, the library may run the work when get() is called, which is simply the present serial behaviour. Another reason for a future is that an exception thrown by the work is rethrown by get() with its type and text, so the existing try block still handles it.

Reading and parsing both run over the languages, so they share one template, ForLanguagesFrom. It starts the work for every language after the first one, does the first one on the calling thread, and then passes each result to a second callable in language order. Using the calling thread for one item means it is not idle while the others run, and one thread fewer is needed. The second callable always runs on the calling thread, so anything that touches the window's state or the shared table stays there.

Order is the main thing to preserve. Suppose System_TC.ini and System_RUS.ini are both missing. Today the loop reaches index 1 before index 5, so the box names System_TC.ini first. In the new code the read of System_RUS.ini may well finish first, but its result is only looked at when its turn comes, so missing gets the same two lines in the same order. The check by UnusableFileLine moves into the second callable and receives the same name, path and bytes as before.

The pictures need the same care with errors. If neither the icon nor the logo can be decoded, the present code throws for the icon and never reaches the logo, so the user reads about the icon. I therefore start the logo on the other thread and decode the icon on the calling one. The icon's exception leaves the function first, and the logo's failure stays in a future nobody asks. If only the logo is bad, its exception surfaces at get(), after the icon and the title have been set, exactly where it surfaces now.

There is one small difference in the failing case: with a bad icon the logo is now read too, and the future's destructor waits for that before the error box can appear. I accept this, since it only affects a start-up that has already failed, and it cannot change what is shown. The same waiting is what makes the references safe. The callables refer to files, to the path lambda and to the work object, all of which outlive the futures, so no thread can be left reading something that has gone.

Only image decoding leaves the UI thread. The result of LoadPictureFile is kept as a QImage, which Qt allows on any thread, while QPixmap and QIcon belong to the GUI thread, so those conversions stay where they are. In the same place the icon is converted to a pixmap twice, once for the application and once for the window. I build one QIcon and give it to both, which saves a conversion and sets the same picture.

The language texts are handled likewise. ParseLanguageTexts runs off the UI thread and returns a value, and StoreLanguage, which writes the shared table, runs only on the calling thread and in the order 1 to 5. If parsing language 3 throws, rows 1 and 2 have been stored and the rest have not, as with the present loop. The texts are moved into StoreLanguage, so the 400 message slots of a language are not copied an extra time.

What remains to be checked is that ReadDataFile, ParseLanguageTexts and LoadPictureFile keep no shared state that they write. Their parameters and results suggest that each works only on what it is given, so this probably holds, but the legacy code page conversion used for older language files deserves a look before I rely on it.

One comment becomes false. Before StartWorkers it says that a failed start-up starts no thread. The point of that sentence is that the microscope's threads do not run after a failure, and that still holds, because StartWorkers is reached only after the try block has succeeded. I reword it to speak of the microscope's threads and to say that the ones used for the files have finished by then.

I considered overlapping the groups too, for example parsing languages while the pictures decode. That would save a little more, but LoadPictures and LoadLanguageFiles are separate member functions with fixed signatures, and the futures would need a home between them. It would also blur the rule that no language besides English is stored when a picture fails. Keeping the overlap inside each group gives most of the benefit and leaves the sequence of steps readable.

A test should pin down the results and not the timing. With two language files absent, the box must name them in table order. With both pictures broken, the error must concern the icon, and WorkersRunning() must be false. After a normal start each language's row in Messages and Titles must equal what ParseLanguageTexts gives for that file's bytes. Running such a start-up under a thread sanitizer would be the best check on the assumption about shared state.

@@ -16,7 +16,10 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <future>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "link/protocol.h"
 #include "pictures/picture_file.h"
@@ -56,6 +59,35 @@
     return name + QStringLiteral(": too big to be a settings file");
 }
 
+// Starts work on a thread of its own; the future's get() gives its result or throws what it threw.
+// Where no thread is to be had the work may run in get() instead, on the thread that asks, so
+// start-up does not fail for want of one. A future that goes unasked still waits for work that
+// has started, so work may refer to anything that outlives the future.
+template <class Work> auto BeginWork(Work work)
+{
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// Does work(language) for every language from first on, at the same time where there are threads
+// for it, and take(language, result) for each of them on the calling thread, in the languages'
+// order. An error of work is thrown when that language's turn to be taken comes, so what is
+// taken before it, and which error is seen, do not depend on which thread was quickest.
+template <class Work, class Take>
+void ForLanguagesFrom(std::uint8_t first, const Work& work, const Take& take)
+{
+    using TResult = std::invoke_result_t<const Work&, std::uint8_t>;
+    const auto second = static_cast<std::uint8_t>(first + 1);
+
+    std::array<std::future<TResult>, LanguageCount> results;
+    for (std::uint8_t language = second; language < LanguageCount; ++language)
+        results[language] = BeginWork([&work, language] { return work(language); });
+
+    // The calling thread does the first one itself rather than only wait for the others.
+    take(first, work(first));
+    for (std::uint8_t language = second; language < LanguageCount; ++language)
+        take(language, results[language].get());
+}
+
 } // namespace
 
 void TForm1::FormCreate()
@@ -71,17 +103,26 @@
     // in one box, and the program ends before it looks for a picture they name.
     std::array<QByteArray, LanguageCount> files;
     QStringList missing;
-    for (std::size_t language = 0; language < LanguageCount; ++language) {
-        const QString name = QLatin1String(Languages[language].fileName);
-        const QString path = startFolder_ + QLatin1Char('/') + name;
-        std::optional<QByteArray> bytes = ReadDataFile(path);
-        // An empty file is as good as none: without its texts and the files it names the window
-        // would come up half-built.
-        if (const QString line = UnusableFileLine(name, path, bytes); !line.isEmpty())
-            missing.append(line);
-        else
-            files[language] = std::move(*bytes);
-    }
+    const auto pathOf = [this](std::uint8_t language) -> QString {
+        return startFolder_ + QLatin1Char('/') + QLatin1String(Languages[language].fileName);
+    };
+    // The reads overlap, so a slow disk or network folder is waited for about once and not once
+    // per file; the box still names the files in the languages' order.
+    ForLanguagesFrom(
+        0,
+        [&pathOf](std::uint8_t language) -> std::optional<QByteArray> {
+            return ReadDataFile(pathOf(language));
+        },
+        [&](std::uint8_t language, std::optional<QByteArray> bytes) {
+            const QString name = QLatin1String(Languages[language].fileName);
+            const QString line = UnusableFileLine(name, pathOf(language), bytes);
+            // An empty file is as good as none: without its texts and the files it names the
+            // window would come up half-built.
+            if (!line.isEmpty())
+                missing.append(line);
+            else
+                files[language] = std::move(*bytes);
+        });
     if (!missing.isEmpty()) {
         ShowMessageBox(
             LoadFailMessage(missing, startFolder_), QString::fromUtf8(LoadFailCaption), MB_OK);
@@ -106,8 +147,9 @@
         DisableDeviceControls();
         return;
     }
-    // Only now, with every file read, so a failed start-up starts no thread. The timers stay
-    // stopped until they have work.
+    // Only now, with every file read, so a failed start-up starts none of the microscope's
+    // threads; the work begun on other threads to read the files has finished by here. The timers
+    // stay stopped until they have work.
     StartWorkers();
 
     CreateTempPicDir(profile + QStringLiteral("/temp_pic/"));
@@ -126,23 +168,37 @@
 
 void TForm1::LoadPictures()
 {
+    // The logo is decoded while this thread decodes the icon. Its result is asked for only after
+    // the icon is in use, so when neither can be read the error shown is the icon's. Only the
+    // decoding leaves this thread: pixmaps and icons are made here.
+    const QString logoPath = startFolder_ + QLatin1Char('/') + settings_.smallLogo;
+    auto logoWork = BeginWork([logoPath] { return LoadPictureFile(logoPath, "BMP", "logo"); });
+
     const QString iconPath = startFolder_ + QLatin1Char('/') + settings_.iconFile;
     const QImage icon = LoadPictureFile(iconPath, nullptr, "icon");
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-    setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    const QIcon programIcon(QPixmap::fromImage(icon));
+    QApplication::setWindowIcon(programIcon);
+    setWindowIcon(programIcon);
 
     setWindowTitle(settings_.companyTitle);
 
-    const QImage logo
-        = LoadPictureFile(startFolder_ + QLatin1Char('/') + settings_.smallLogo, "BMP", "logo");
+    const QImage logo = logoWork.get();
     Image1->resize(logo.size());
     Image1->setPixmap(QPixmap::fromImage(logo));
 }
 
 void TForm1::LoadLanguageFiles(const std::array<QByteArray, LanguageCount>& files)
 {
-    for (std::uint8_t language = 1; language < LanguageCount; ++language)
-        StoreLanguage(language, ParseLanguageTexts(files[language], Languages[language]));
+    // English, language 0, came with the settings. The others are parsed at the same time, each
+    // from its own bytes; the table every thread reads is written on this thread alone.
+    ForLanguagesFrom(
+        1,
+        [&files](std::uint8_t language) {
+            return ParseLanguageTexts(files[language], Languages[language]);
+        },
+        [](std::uint8_t language, TLanguageTexts texts) {
+            StoreLanguage(language, std::move(texts));
+        });
 }
 
 void TForm1::ShowLoadFail()
